With `wheels` on, a plan may turn four parts around a fifth, but a part of fixed place inside such a wheel (a missing piece of the floor, or a stair pinned to the leading storey) gets its sides from area shares. It lands on its true rectangle only by luck, while plain cuts go straight along its sides. Wheels should fit themselves to such parts as cuts do, and cuts above a wheel should still be able to give the part its remaining sides. Plans without wheels, or without fixed parts, must come out as they do today.

A plan is sized from its root down, and some leaves have a rectangle that is given: the parts of the box outside the floor, and a room that `pin` keeps to a place. For those leaves, `build` walks from the leaf to the root and decides which cut gives each side. The first cut of a kind that is still free is entered in `exact`, and the others go to `bound`, so that they pass the part by. This works as long as the walk meets only cuts.

When the walk meets a wheel, it sets `inWheel` and goes on. From there, no cut above may become exact for that leaf, and the wheel itself learns nothing about it. The comment says so openly: the wheel's sides come from its shares, and the score keeps the part to its place. The score can only punish a misplaced part, though. It cannot move a line.

`placeWheel` confirms this. It computes the four extents `a`, `c`, `s` and `n` from the weights, clamps each between the limits of one outer part and the room that is left, and repeats this for eight rounds. No coordinate of a fixed part enters the calculation. The limits of the part in the middle are not consulted either, so a stair there has nothing that pulls it to its size or its position.

An example shows the cost. Take a wheel over a box of 10 by 8 m with its corner at the origin. The four outer parts weigh 18.5 each, the middle one weighs 6, and the outer limits are wide. The middle is a stair pinned at x = 4, y = 3 with extents 2 by 3. Under the present lines, `a` and `c` settle near 3.63, and `s` and `n` near 2.90. The middle part then starts at about (3.63, 2.90) and measures about 2.74 by 2.19. Its two coordinates and two extents miss the pinned ones by about 2 m in sum, although the plan has exactly the right topology.

The annealer could reach the right place only by adjusting several weights together until four lines agree with four given numbers. Offers are made near a score of nought, so such a plan is mostly wasted. This matters most where wheels are meant to help: rooms around a corridor on a storey whose stair has to follow another storey, or on a floor with a notch.

I want a wheel to treat its inner lines as cuts are treated. A wheel has four of them: the inner sides of its west, south, east and north parts. Each of its five parts touches some of these lines and reaches the wheel's own side elsewhere. A small table, `wheelLineAt`, gives the line on each side of each part, in the same order of kinds that `build` uses for cuts: east, west, north, south. A mirrored wheel needs no second table, because exchanging the first two kinds is enough.

During the walk, a wheel now calls `holdLines`. For each line beside the part that contains the fixed leaf, there are two cases. If no deeper cut has given that side yet and the line is free, the line is held to the leaf's side. If a deeper cut has already given the side, the line only has to pass the leaf by, so one end of its allowed interval moves. In both cases the side counts as seen afterwards. A line that another leaf already holds stays where it is, just as an exact cut keeps its first claimant.

Once the wheel records which sides it has given, `inWheel` has no purpose. A west part of a wheel reaches the wheel's own west and north sides, and those are set by cuts further up or by the box. Such a cut may now become exact, because the corresponding entry of `seen` is still false. Keeping `inWheel` would leave a wheel that is correct inside but stands in the wrong rectangle.

Another way would be to add the fixed part's position to the limits of the wheel's node. Those limits are extents, however, not coordinates, and they cannot say where a line lies. I could also move the lines after the eight rounds, but the other three extents would then have settled around the wrong value, and a neighbour could be squeezed to nothing. So the intervals belong inside the rounds, where the shares of the free lines adapt to them.

Inside `placeWheel`, each interval becomes a pair of extents measured from the side of the wheel that the extent starts at. `fit` applies it after the limits, so a held line wins over the limits of its part. The room for the opposite extent also has to respect the pair's lower end. Otherwise, an opposite extent that settles first could keep a held line from its place in every round. With `std::max(c, keepC.first)` and its counterparts, the opposite extent yields instead.

In the example, the lines are now held at x = 4, x = 6, y = 3 and y = 6. That gives `a` = 4, `c` = 4, `s` = 3 and `n` = 2 in the first round, and later rounds do not change them. The middle is the stair's rectangle exactly. The west part becomes 4 by 5, the south one 6 by 3, the east one 4 by 6 and the north one 6 by 2, which together with the stair covers all 80 square metres. Whether those sizes suit the rooms is then a matter for the limits and the weights.

A mirrored wheel is the case that is easiest to get wrong. Suppose the missing corner is at the north-east of the same box, with x from 7 to 10 and y from 5 to 8, and it is the first part of a mirrored wheel. Its west side meets the line that the table calls `westLine`, held at x = 7. Because the wheel is mirrored, `a` is measured from the east side, so it is 10 − 7 = 3. The south line is held at y = 5, so `s` is 5. The present code takes `s` from the south part's share, its limits and the room that is left.

Contradictions must stay harmless. Two passing parts can leave an interval whose lower end exceeds its upper end, so I apply it with `std::max` and `std::min` rather than `std::clamp`, which is undefined for such bounds. A held line outside the wheel's rectangle is still brought back by the final clamp between `least` and the room. The score then reports the misplacement, as it does now. Since nodes are reused from one plan to the next, each wheel also has to start with fresh lines in `build`.

Where no fixed part lies in a wheel, the intervals stay infinite, the extra minimum and maximum return their other argument, and the extents are computed as before. Plans without wheels never enter the new branch, and the condition for cuts is unchanged for them. With wheels and a fixed part together, the same seed can lead to different plans, which is the purpose. The public entry `planFill` and its options keep their form, so the caller in the start offers needs no change.

A test can go through `planFill` with `wheels` set. One useful case is a floor with a notched corner, and another is two storeys that share a stair. Each accepted arrangement should keep the rooms clear of the notch and give both stairs one rectangle. A programme with neither a stair nor a notch should give the same rooms for the same seed and plan count as before, provided the time limit does not end the search first.

@@ -59,6 +59,33 @@
 constexpr int wheel = -3;
 constexpr int wheelMirrored = -4;
 
+// The four lines inside a wheel: the inner sides of its first part (west),
+// its third (east), its second (south) and its fourth (north). The
+// mirrored wheel keeps the names, though its first part stands in the east.
+constexpr int westLine = 0;
+constexpr int eastLine = 1;
+constexpr int southLine = 2;
+constexpr int northLine = 3;
+constexpr int noLine = -1;
+// The line on each side of each part of a wheel, the sides in the order
+// east, west, north, south; noLine where the part reaches the wheel's own
+// side. In the mirrored wheel east and west change places.
+constexpr int wheelLineAt[5][4] = {
+    {westLine, noLine, noLine, southLine},
+    {eastLine, noLine, southLine, noLine},
+    {noLine, eastLine, northLine, noLine},
+    {noLine, westLine, noLine, northLine},
+    {eastLine, westLine, northLine, southLine},
+};
+
+// Where a line inside a wheel may lie (a place of x or of y), given the
+// parts of fixed place beside it; `held` where it goes along a side of one.
+struct WheelLine {
+    bool held = false;
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
 constexpr bool isWheel(int token) { return token == wheel || token == wheelMirrored; }
 constexpr bool isCut(int token) { return token == along || token == across; }
 
@@ -241,8 +268,8 @@
     void useWheels(bool on) { wheels = on; }
 
     // Room k kept to the rectangle `r` (or, without one, free again): the
-    // cuts around it go along its sides, and the score counts how far it
-    // stands from it.
+    // cuts and the wheels' lines around it go along its sides, and the
+    // score counts how far it stands from it.
     void pin(std::size_t k, const PackedRoom* r)
     {
         Leaf& leaf = leaves[k];
@@ -260,6 +287,7 @@
         int op = 0; // a leaf's number, or a cut
         int first = -1, second = -1, parent = -1;
         std::array<int, 5> parts{}; // a wheel's
+        std::array<WheelLine, 4> lines; // a wheel's, westLine to northLine
         double weight = 0;
         // The extents along x and along y its leaves' limits allow.
         double lmin = 0, lmax = 0, wmin = 0, wmax = 0;
@@ -276,6 +304,35 @@
                 return false;
         }
         return depth == 1;
+    }
+
+    // The lines of the wheel `node` beside its part `child`, which holds
+    // the part of fixed place `o`: a line goes along o's side where nothing
+    // deeper gives that side (`seen`, by the kinds of `build`) and no other
+    // part holds the line; where something deeper does, it passes o by.
+    static void holdLines(Node& node, int child, const Leaf& o, bool (&seen)[4])
+    {
+        const auto part =
+            static_cast<std::size_t>(std::find(node.parts.begin(), node.parts.end(), child) - node.parts.begin());
+        const double sides[4] = {o.x + o.l, o.x, o.y + o.w, o.y};
+        for (int kind = 0; kind < 4; ++kind) {
+            const int turned = node.op == wheelMirrored && kind < 2 ? 1 - kind : kind;
+            const int index = wheelLineAt[part][turned];
+            if (index == noLine)
+                continue;
+            WheelLine& line = node.lines[index];
+            if (!line.held) {
+                if (!seen[kind]) {
+                    line.held = true;
+                    line.from = line.to = sides[kind];
+                } else if (kind == 0 || kind == 2) {
+                    line.from = std::max(line.from, sides[kind]);
+                } else {
+                    line.to = std::min(line.to, sides[kind]);
+                }
+            }
+            seen[kind] = true;
+        }
     }
 
     void build(const Plan& plan)
@@ -309,6 +366,7 @@
                 }
                 node.first = node.second = -1;
                 node.weight = 0.0;
+                node.lines.fill(WheelLine());
                 for (const int part : node.parts) {
                     node.weight += nodes[part].weight;
                     nodes[part].parent = count;
@@ -348,26 +406,24 @@
         }
         root = stack.back();
         // For each part outside the floor (and each pinned room), the cuts
-        // that give its sides: the deepest cut of each kind above it. Those
-        // cuts go along its sides; every other cut above it passes it by.
+        // and the wheels' lines that give its sides: the deepest of each
+        // kind above it. Those go along its sides; every other cut above
+        // it, and every other line beside it, passes it by.
         exact.assign(count, -1);
         bound.assign(count, std::vector<std::pair<int, int>>());
         for (std::size_t k = 0; k < leaves.size(); ++k) {
             if (!leaves[k].fixed())
                 continue;
+            // By kind: its east, west, north and south side.
             bool seen[4] = {false, false, false, false};
             int child = leafNode[k];
-            // Above a wheel the cuts only pass the part by: the wheel's
-            // sides come from its shares, and the score keeps the part to
-            // its place.
-            bool inWheel = false;
             for (int up = nodes[child].parent; up >= 0; child = up, up = nodes[up].parent) {
                 if (isWheel(nodes[up].op)) {
-                    inWheel = true;
+                    holdLines(nodes[up], child, leaves[k], seen);
                     continue;
                 }
                 const int kind = (nodes[up].op == along ? 0 : 2) + (nodes[up].first == child ? 0 : 1);
-                if (!inWheel && !seen[kind] && exact[up] < 0) {
+                if (!seen[kind] && exact[up] < 0) {
                     exact[up] = static_cast<int>(k);
                     seen[kind] = true;
                 } else {
@@ -417,7 +473,8 @@
     // A wheel's five parts in `r`: the west part's width a, the east one's
     // c, the south one's depth s and the north one's n, each the part's
     // share of the area over the extent the others leave it, within its
-    // limits, a few times over until they settle.
+    // limits and then where the parts of fixed place let its line lie, a
+    // few times over until they settle.
     void placeWheel(const Node& node, const Rect& r)
     {
         const Node& pa = nodes[node.parts[0]];
@@ -427,17 +484,40 @@
         const double W = r.x1 - r.x0, H = r.y1 - r.y0;
         const double area = W * H / std::max(node.weight, 1e-9);
         const double least = 0.05;
-        const auto fit = [least](double v, double lo, double hi, double room) {
+        // The least and the most extent a line's place allows, measured
+        // from the wheel's west or south side, or from its east or north.
+        using Extents = std::pair<double, double>;
+        const auto fromLow = [](const WheelLine& line, double side) {
+            return Extents(line.from - side, line.to - side);
+        };
+        const auto fromHigh = [](const WheelLine& line, double side) {
+            return Extents(side - line.to, side - line.from);
+        };
+        const bool mirrored = node.op == wheelMirrored;
+        const WheelLine& west = node.lines[westLine];
+        const WheelLine& east = node.lines[eastLine];
+        const Extents keepA = mirrored ? fromHigh(west, r.x1) : fromLow(west, r.x0);
+        const Extents keepC = mirrored ? fromLow(east, r.x0) : fromHigh(east, r.x1);
+        const Extents keepS = fromLow(node.lines[southLine], r.y0);
+        const Extents keepN = fromHigh(node.lines[northLine], r.y1);
+        const auto fit = [least](double v, double lo, double hi, const Extents& keep, double room) {
             if (lo <= hi)
                 v = std::clamp(v, lo, hi);
+            // Parts that contradict each other may leave no place at all.
+            v = std::min(std::max(v, keep.first), keep.second);
             return std::clamp(v, least, std::max(room, least));
         };
         double a = W / 3.0, c = W / 3.0, s = H / 3.0, n = H / 3.0;
+        // The room for each extent leaves the opposite one its least.
         for (int round = 0; round < 8; ++round) {
-            a = fit(pa.weight * area / std::max(H - s, least), pa.lmin, pa.lmax, W - c - least);
-            c = fit(pc.weight * area / std::max(H - n, least), pc.lmin, pc.lmax, W - a - least);
-            s = fit(pb.weight * area / std::max(W - c, least), pb.wmin, pb.wmax, H - n - least);
-            n = fit(pd.weight * area / std::max(W - a, least), pd.wmin, pd.wmax, H - s - least);
+            a = fit(pa.weight * area / std::max(H - s, least), pa.lmin, pa.lmax, keepA,
+                    W - std::max(c, keepC.first) - least);
+            c = fit(pc.weight * area / std::max(H - n, least), pc.lmin, pc.lmax, keepC,
+                    W - std::max(a, keepA.first) - least);
+            s = fit(pb.weight * area / std::max(W - c, least), pb.wmin, pb.wmax, keepS,
+                    H - std::max(n, keepN.first) - least);
+            n = fit(pd.weight * area / std::max(W - a, least), pd.wmin, pd.wmax, keepN,
+                    H - std::max(s, keepS.first) - least);
         }
         const double x1 = r.x0 + a, x2 = r.x1 - c, y1 = r.y0 + s, y2 = r.y1 - n;
         Rect parts[5] = {{r.x0, y1, x1, r.y1}, {r.x0, r.y0, x2, y1}, {x2, r.y0, r.x1, y2}, {x1, y2, r.x1, r.y1},
